The light simulation tests leave much of a preset's playback unchecked. The dimmed colour is compared in red and blue but not in green. Breath is judged by the first key alone and not on the strip. It is also not pinned that a moment always gives the same picture, that a strip in sync shows key-area colours, or which mode pairs move at all. Please cover these over the table of mode pairs, and add a wave to the left, a clockwise snack, and custom keys beside a moving strip. Existing checks should stay as strict as they are.

The image test is the strongest check here: for every sampled light it looks up the expected colour in the compiled image and compares it with the base colour. It then verifies the dimmed colour, but only through shown.red() and shown.blue(). The green channel is not looked at, so a mistake there passes as long as the base colour is right.

A worked case shows the gap. Take a light whose expected colour is QColor(10, 200, 30) at level 0.5. The correct shown colour is red 5, green 100, blue 15. If shown() forgot to dim green and returned 5, 200, 15, the present lines would compare 5 with 5 and 15 with 15 and accept it. With a third comparison, green 200 meets an expected 100 and the row fails.

The same loop is the right place for sourceColor(). It is a public function that answers which colour belongs to a source and entry, and the loop already holds both the sample and the colour read from the image. Asking it for the sample's source and comparing with expected costs one line. It also covers Dark, where expected stays black.

The breath test has a different weakness. It reads simulation.frameAt(t).keys.first(), and it passes a default LightSetting() as the strip. One key therefore speaks for the whole key area, and a breathing strip is not played there. If a key further along stayed dark for the whole twenty seconds, the sets of sources and the dimmest and brightest levels would come out exactly as they do now.

I turn that test into four rows, keys and strip, each alternating and random. The area under test breathes, and the other one gets its custom mode so that it does not interfere. Every light of the breathing area must match the first light at each step. With the strip and direction 1, the expected sources become StripRgb1 and StripRgb2; with direction 0, StripTable. The existing limits of 0.05 and 0.95 and the exact comparison of sources apply to all four rows.

Requiring the whole area to breathe as one is a real expectation and not a guess from the effect's name. The simulation declares its breath sample with only the area and the time as inputs, so there is no per-light variation to allow for. I still compare source, entry, level and base, because a random breath could otherwise take a different gradient entry on each key and look plausible.

The next need is repeatability. The simulation is asked for a picture at a given number of milliseconds, so the answer should not depend on which moments were asked for before. I play the same row through two separate simulations, one forwards and one backwards in time, and compare moment by moment. The backwards run uses the overload that fills a caller's LightFrame, so each call after the first meets a frame still holding the lights of a later moment. That catches leftovers which a fresh frame would hide.

For the strip in sync, the simulation's header says that each strip position takes the colour of a key. The existing image test can only confirm that a strip light's base matches whatever source it names, so a synced strip quietly playing its own gradient would satisfy it. I set the state to 0 on each row's strip, collect the shown colours of all keys in the frame, and require each strip colour to be among them. I do not assert which key it is, because the meaning of nearest belongs to the implementation.

Movement is the last point. isAnimated() should be false only for a row with custom colours in both areas, which here means key mode 10 together with a strip whose state is 1 and whose mode is 6. I check the function's answer and also whether any sampled frame differs from the one at zero. Checking both matters: a flag that says true while the picture is frozen is as wrong as the reverse.

A custom key area with a synced strip is the one pair I leave out of the rows. Nothing should move there either, but what isAnimated() returns for it still has to be checked in the implementation, so I do not state an expectation for it. The condition in the test names stripState explicitly for that reason.

All three of these tests want the pairs that coloursAreThoseOfTheImage_data already lists. Writing separate tables would let them drift apart, so their data functions call that one. The settings themselves are now built inline in the image test, with the third gradient preset, per-key colours and distinct strip colours. I move that construction into two helpers that fetch the current row, and the image test uses them as well. The values stay the same, including qMin(stripMode, 5) for the strip's custom mode.

Sharing the table also means that a new pair is worth more than one check. Wave to the left, snack clockwise, and custom keys beside a strip wave join it. The last one is useful for the movement check, because the keys stand still while the strip alone must make the pair animated. The left wave also passes through the existing comparison with the geometry table at time zero, which applies to key modes 0 and 1.

LightSample is a plain struct whose declaration has no equality operator, and I do not want to touch the header for the tests' sake. Two small static overloads of same() in the test class do the job, one for samples and one for frames. The level is compared with qFuzzyCompare shifted by 1, since a plain qFuzzyCompare is unreliable when one side is zero. A difference in the number of lights counts as a difference between frames.

On failure, the messages should lead straight to the moment, so the comparisons inside time loops use QVERIFY2 with the millisecond value, and the row name gives the pair of modes. I also pin the preview frame at 1760 bytes, the length its declaration promises, and require both simulations to produce identical bytes. The comments that describe the file, the rows and the channel comparison have to follow, because each would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Plays the light simulation against the compiled download image. For each pair of key-area and
  * strip modes it compiles a project and samples frames over sixteen seconds. Each light's base
  * colour must equal the bytes the image holds for its source. Other tests check wave direction by
- * arrival time, the colour sources and fading of breath, that per-key colours stand still, that
+ * arrival time, that a frame depends on its moment alone, that a strip in sync takes key-area
+ * colours, the colour sources and fading of breath in both areas, that only per-key colours stand
+ * still, that
  * LightPicture paints frame colours at key centres, and that zeltc draws the same picture and
  * refuses bad arguments. initTestCase fills m_matching from a seed matching file, and every test
  * uses that layout.
@@ -30,8 +32,15 @@
     void initTestCase();
     void coloursAreThoseOfTheImage_data();
     void coloursAreThoseOfTheImage();
+    void framesFollowOnlyTheMoment_data();
+    void framesFollowOnlyTheMoment();
+    void onlyCustomColoursStandStill_data();
+    void onlyCustomColoursStandStill();
+    void stripInSyncTakesKeyColours_data();
+    void stripInSyncTakesKeyColours();
     void waveRunsInItsDirection_data();
     void waveRunsInItsDirection();
+    void breathVariantsTakeTheirColours_data();
     void breathVariantsTakeTheirColours();
     void customColoursStandStill();
     void pictureIsPaintedFromTheFrame();
@@ -42,6 +51,13 @@
     // direction and width.
     LightSetting keyArea(int index, int mode, int direction, int width) const;
     QList<qint64> moments() const;
+    // The two settings of the current row of coloursAreThoseOfTheImage_data, with a gradient and
+    // per-key colours.
+    LightSetting rowKeyArea() const;
+    LightSetting rowStrip() const;
+    // Whether two lights, or all lights of two frames, agree in source, entry, level and base.
+    static bool same(const LightSample &a, const LightSample &b);
+    static bool same(const LightFrame &a, const LightFrame &b);
 
     Matching m_matching;
 };
@@ -79,7 +95,63 @@
     return times;
 }
 
-// stripState 0 makes the strip follow the key area, as the "in sync" rows use it.
+LightSetting TestLightSimulation::rowKeyArea() const
+{
+    QFETCH(int, preset);
+    QFETCH(int, keyMode);
+    QFETCH(int, keyDirection);
+    QFETCH(int, width);
+    LightSetting key = keyArea(preset - 1, keyMode, keyDirection, width);
+    // A gradient with dark gaps shows mistakes.
+    key.setRibbon(RibbonPresets::load().presets(keyMode).value(2));
+    QList<LightItem> keyColours;
+    for (const LayoutKey &k : m_matching.keys())
+        keyColours << LightItem(k.index(), QColor(k.index() * 3 % 256, 255 - k.index(), 77));
+    key.setKeys(keyColours);
+    return key;
+}
+
+LightSetting TestLightSimulation::rowStrip() const
+{
+    QFETCH(int, preset);
+    QFETCH(int, width);
+    QFETCH(int, stripState);
+    QFETCH(int, stripMode);
+    QFETCH(int, stripDirection);
+    LightSetting strip = keyArea(preset + 4, stripMode, stripDirection, width);
+    strip.setState(stripState);
+    strip.setRgb1(QColor(250, 250, 0));
+    strip.setRgb2(QColor(0, 90, 250));
+    // Strip presets sit at StripBase plus the mode, and mode 6 (custom) takes mode 5's presets
+    // through qMin.
+    strip.setRibbon(RibbonPresets::load().presets(RibbonPresets::StripBase + qMin(stripMode, 5)).value(2));
+    strip.setKeys({LightItem(0, QColor(1, 2, 3)), LightItem(3, QColor(200, 100, 50))});
+    return strip;
+}
+
+bool TestLightSimulation::same(const LightSample &a, const LightSample &b)
+{
+    // Shifted by 1 because qFuzzyCompare does not work against 0.
+    return a.source == b.source && a.entry == b.entry && a.base == b.base
+        && qFuzzyCompare(1.0 + a.level, 1.0 + b.level);
+}
+
+bool TestLightSimulation::same(const LightFrame &a, const LightFrame &b)
+{
+    const auto sameLights = [](const QVector<LightSample> &x, const QVector<LightSample> &y) {
+        if (x.size() != y.size())
+            return false;
+        for (int i = 0; i < x.size(); ++i) {
+            if (!same(x.at(i), y.at(i)))
+                return false;
+        }
+        return true;
+    };
+    return sameLights(a.keys, b.keys) && sameLights(a.strip, b.strip);
+}
+
+// The pairs of modes that several tests play. stripState 0 makes the strip follow the key area,
+// as the "in sync" rows use it.
 void TestLightSimulation::coloursAreThoseOfTheImage_data()
 {
     QTest::addColumn<int>("preset");
@@ -95,6 +167,7 @@
     QTest::newRow("wave right, strip snack") << 3 << 1 << 0 << 2 << 1 << 3 << 1;
     QTest::newRow("wave spread, strip collision") << 4 << 1 << 2 << 4 << 1 << 5 << 0;
     QTest::newRow("wave up, strip twinkle") << 5 << 1 << 5 << 1 << 1 << 4 << 0;
+    QTest::newRow("wave left, strip colour shift") << 3 << 1 << 1 << 2 << 1 << 2 << 0;
     QTest::newRow("colour shift, strip colour shift") << 1 << 2 << 0 << 0 << 1 << 2 << 0;
     QTest::newRow("breath alternating, strip breath random") << 2 << 3 << 1 << 0 << 1 << 1 << 0;
     QTest::newRow("breath random, strip breath alternating") << 3 << 3 << 0 << 0 << 1 << 1 << 1;
@@ -104,9 +177,11 @@
     QTest::newRow("laser gather wide") << 2 << 6 << 1 << 4 << 1 << 0 << 0;
     QTest::newRow("ripple") << 3 << 7 << 0 << 2 << 1 << 3 << 0;
     QTest::newRow("snack counter-clockwise") << 4 << 8 << 1 << 3 << 1 << 5 << 0;
+    QTest::newRow("snack clockwise, strip breath random") << 4 << 8 << 0 << 3 << 1 << 1 << 0;
     QTest::newRow("typing speed up") << 5 << 9 << 0 << 0 << 1 << 0 << 0;
     QTest::newRow("typing speed down, strip in sync") << 1 << 9 << 1 << 0 << 0 << 0 << 0;
     QTest::newRow("custom, strip custom") << 2 << 10 << 0 << 0 << 1 << 6 << 0;
+    QTest::newRow("custom, strip wave") << 3 << 10 << 0 << 0 << 1 << 0 << 0;
 }
 
 // Every light of every sampled frame shows an entry of the preset's colour tables, or one of the
@@ -115,33 +190,15 @@
 {
     QFETCH(int, preset);
     QFETCH(int, keyMode);
-    QFETCH(int, keyDirection);
-    QFETCH(int, width);
-    QFETCH(int, stripState);
-    QFETCH(int, stripMode);
-    QFETCH(int, stripDirection);
-
-    const RibbonPresets presets = RibbonPresets::load();
+
     Project project = ModelRules::newProject(m_matching, QStringLiteral("p"), QString());
     Profile profile = project.profiles().first();
     QList<LightSetting> lights = profile.lights();
     QCOMPARE(lights.size(), 10);
     for (int p = 0; p < 5; ++p)
         lights[p].setState(1); // every preset listed, so preset n is record entry n - 1
-    LightSetting key = keyArea(preset - 1, keyMode, keyDirection, width);
-    key.setRibbon(presets.presets(keyMode).value(2)); // a gradient with dark gaps shows mistakes
-    QList<LightItem> keyColours;
-    for (const LayoutKey &k : m_matching.keys())
-        keyColours << LightItem(k.index(), QColor(k.index() * 3 % 256, 255 - k.index(), 77));
-    key.setKeys(keyColours);
-    LightSetting strip = keyArea(preset + 4, stripMode, stripDirection, width);
-    strip.setState(stripState);
-    strip.setRgb1(QColor(250, 250, 0));
-    strip.setRgb2(QColor(0, 90, 250));
-    // Strip presets sit at StripBase plus the mode, and mode 6 (custom) takes mode 5's presets
-    // through qMin.
-    strip.setRibbon(presets.presets(RibbonPresets::StripBase + qMin(stripMode, 5)).value(2));
-    strip.setKeys({LightItem(0, QColor(1, 2, 3)), LightItem(3, QColor(200, 100, 50))});
+    const LightSetting key = rowKeyArea();
+    const LightSetting strip = rowStrip();
     lights[preset - 1] = key;
     lights[preset + 4] = strip;
     profile.setLights(lights);
@@ -191,8 +248,11 @@
             QCOMPARE(sample.base, expected);
             QVERIFY(sample.level >= 0.0 && sample.level <= 1.0);
             const QColor shown = sample.shown();
-            // The shown colour is the base scaled by level and rounded; red and blue are checked.
+            // The simulation names the same colour when asked for the source directly.
+            QCOMPARE(simulation.sourceColor(sample.source, sample.entry), expected);
+            // The shown colour is the base scaled by level and rounded, channel by channel.
             QCOMPARE(shown.red(), qRound(expected.red() * sample.level));
+            QCOMPARE(shown.green(), qRound(expected.green() * sample.level));
             QCOMPARE(shown.blue(), qRound(expected.blue() * sample.level));
         }
         for (const LightSample &sample : frame.keys)
@@ -211,6 +271,73 @@
     // Across all moments, at least one key and one strip LED must have been lit.
     QVERIFY(litKeys > 0);
     QVERIFY(litStrip > 0);
+}
+
+void TestLightSimulation::framesFollowOnlyTheMoment_data()
+{
+    coloursAreThoseOfTheImage_data();
+}
+
+// Two simulations of one preset agree on every moment, whatever they drew before, and a frame
+// still holding another moment's lights is filled afresh.
+void TestLightSimulation::framesFollowOnlyTheMoment()
+{
+    const LightSimulation forwards(rowKeyArea(), rowStrip(), m_matching);
+    const LightSimulation backwards(rowKeyArea(), rowStrip(), m_matching);
+    QCOMPARE(forwards.previewFrame().size(), 1760);
+    QCOMPARE(backwards.previewFrame(), forwards.previewFrame());
+    const QList<qint64> times = moments();
+    QVector<LightFrame> frames;
+    for (qint64 t : times)
+        frames << forwards.frameAt(t);
+    LightFrame reused;
+    for (int i = times.size() - 1; i >= 0; --i) {
+        backwards.frameAt(times.at(i), reused);
+        QVERIFY2(same(reused, frames.at(i)), qPrintable(QString::number(times.at(i))));
+    }
+}
+
+void TestLightSimulation::onlyCustomColoursStandStill_data()
+{
+    coloursAreThoseOfTheImage_data();
+}
+
+// isAnimated tells the truth: the picture changes over time unless both areas are custom.
+void TestLightSimulation::onlyCustomColoursStandStill()
+{
+    QFETCH(int, keyMode);
+    QFETCH(int, stripState);
+    QFETCH(int, stripMode);
+    const bool still = keyMode == 10 && stripState == 1 && stripMode == 6;
+    const LightSimulation simulation(rowKeyArea(), rowStrip(), m_matching);
+    QCOMPARE(simulation.isAnimated(), !still);
+    const LightFrame start = simulation.frameAt(0);
+    bool moved = false;
+    for (qint64 t : moments())
+        moved = moved || !same(simulation.frameAt(t), start);
+    QCOMPARE(moved, !still);
+}
+
+void TestLightSimulation::stripInSyncTakesKeyColours_data()
+{
+    coloursAreThoseOfTheImage_data();
+}
+
+// With state 0 the strip's own mode and colours do not count: each position shows a colour that
+// some key shows at the same moment.
+void TestLightSimulation::stripInSyncTakesKeyColours()
+{
+    LightSetting strip = rowStrip();
+    strip.setState(0);
+    const LightSimulation simulation(rowKeyArea(), strip, m_matching);
+    for (qint64 t : moments()) {
+        const LightFrame frame = simulation.frameAt(t);
+        QSet<QRgb> keyColours;
+        for (const LightSample &sample : frame.keys)
+            keyColours << sample.shown().rgb();
+        for (const LightSample &sample : frame.strip)
+            QVERIFY2(keyColours.contains(sample.shown().rgb()), qPrintable(QString::number(t)));
+    }
 }
 
 void TestLightSimulation::waveRunsInItsDirection_data()
@@ -259,34 +386,55 @@
     QCOMPARE(toRight < toLeft, rightwards);
 }
 
+void TestLightSimulation::breathVariantsTakeTheirColours_data()
+{
+    QTest::addColumn<bool>("onStrip");
+    QTest::addColumn<int>("direction");
+    // Direction 1 alternates the two mode colours, and 0 takes random colours from the gradient.
+    QTest::newRow("keys alternating") << false << 1;
+    QTest::newRow("keys random") << false << 0;
+    QTest::newRow("strip alternating") << true << 1;
+    QTest::newRow("strip random") << true << 0;
+}
+
 // Alternation breathes the mode's two colours in turn; random takes colours of the gradient.
-// Both fade to dark between breaths.
+// Both fade to dark between breaths, and all lights of the area breathe as one.
 void TestLightSimulation::breathVariantsTakeTheirColours()
 {
-    // Direction 1 alternates the two mode colours, and 0 takes random colours from the gradient;
-    // the first key is sampled every 50 ms for 20 s.
-    for (int direction : {1, 0}) {
-        LightSetting breath = keyArea(0, 3, direction, 0);
-        breath.setRibbon(RibbonPresets::load().presets(2).value(2));
-        const LightSimulation simulation(breath, LightSetting(), m_matching);
-        QSet<int> sources;
-        double dimmest = 1;
-        double brightest = 0;
-        for (qint64 t = 0; t < 20000; t += 50) {
-            const LightSample sample = simulation.frameAt(t).keys.first();
-            sources << sample.source;
-            dimmest = qMin(dimmest, sample.level);
-            brightest = qMax(brightest, sample.level);
-        }
-        // Dark frames come from the fades, so they are removed before the set of sources must
-        // match exactly.
-        sources.remove(LightSample::Dark);
-        const QSet<int> expected = direction == 1 ? QSet<int> {LightSample::KeyRgb1, LightSample::KeyRgb2}
-                                                  : QSet<int> {LightSample::KeyTable};
-        QCOMPARE(sources, expected);
-        QVERIFY(dimmest < 0.05);
-        QVERIFY(brightest > 0.95);
+    QFETCH(bool, onStrip);
+    QFETCH(int, direction);
+    // Breath is key-area mode 3 and strip mode 1; the other area is custom and stands still.
+    LightSetting key = keyArea(0, onStrip ? 10 : 3, direction, 0);
+    LightSetting strip = keyArea(5, onStrip ? 1 : 6, direction, 0);
+    LightSetting &breath = onStrip ? strip : key;
+    breath.setRibbon(RibbonPresets::load().presets(2).value(2));
+    const LightSimulation simulation(key, strip, m_matching);
+    QSet<int> sources;
+    double dimmest = 1;
+    double brightest = 0;
+    // The area is sampled every 50 ms for 20 s.
+    for (qint64 t = 0; t < 20000; t += 50) {
+        const LightFrame frame = simulation.frameAt(t);
+        const QVector<LightSample> lights = onStrip ? frame.strip : frame.keys;
+        const LightSample first = lights.first();
+        for (const LightSample &sample : lights)
+            QVERIFY2(same(sample, first), qPrintable(QString::number(t)));
+        sources << first.source;
+        dimmest = qMin(dimmest, first.level);
+        brightest = qMax(brightest, first.level);
     }
+    // Dark frames come from the fades, so they are removed before the set of sources must match
+    // exactly.
+    sources.remove(LightSample::Dark);
+    QSet<int> expected;
+    if (direction == 1)
+        expected = onStrip ? QSet<int> {LightSample::StripRgb1, LightSample::StripRgb2}
+                           : QSet<int> {LightSample::KeyRgb1, LightSample::KeyRgb2};
+    else
+        expected << (onStrip ? LightSample::StripTable : LightSample::KeyTable);
+    QCOMPARE(sources, expected);
+    QVERIFY(dimmest < 0.05);
+    QVERIFY(brightest > 0.95);
 }
 
 void TestLightSimulation::customColoursStandStill()
